When an editor form refuses an entry, the permitted limits appear only in the message box. Once the operator closes it to type a new value, the limits are gone, and the only way to read them again is another refusal. Keep the refusal text readable as the entry's tool tip until a check accepts the entry or the form is refilled, then bring back the entry's own tool tip.

`Refuse` passes the message to `tlv::DialogService::message`, then makes the entry current, gives it the focus and selects its text. The message itself is not kept anywhere in the guard or the entry. For a range check, that message carries the two limits, so the operator has to remember them while retyping. The box looks like any other at exactly the moment when the information is needed.

The entry's tool tip is a good place for the text. It takes no room in the forms, needs no new label in each of them, and stays available while the operator types. Removing it on the first change of the text would be simpler, but it would take the limits away as soon as typing starts. `Refuse` is the right place to set it, because the message and the box are both at hand there and the dialog text stays as it is. The accepting branch of `Check` is the natural place to take it away again.

A form may already have given the box a tool tip, so that tip has to be saved and restored. I keep it in a dynamic property on the box itself, which needs no new member in `EntryGuard`. The property also marks the box as refused: if it is already valid, a second refusal replaces only the visible tip and leaves the saved one alone. Otherwise the first refusal message would be saved as if it were the form's own tip. A box without a tip saves an empty string, which is still a valid `QVariant`, so it correctly goes back to having no tip.

Refilling needs the same care. `SetLoading(true)` currently forgets the edits, but a refusal tip would survive it and describe a text that is about to be replaced. It should therefore clear the refusal tips of the registered entries as well. `SetLoading(false)` needs no such step. A disabled entry passes `Check` before its check runs, so it keeps the tip until it is checked while enabled or the form is refilled; that seems acceptable, since its text has not been accepted.

Take a box whose tip is "Film thickness" and a refusal reading "Enter a value between 0.1 and 9999 !". Today the tip is still "Film thickness" after the dialog closes. With the change it is the refusal text, a second refusal leaves "Film thickness" saved, and an accepted value brings it back. For a box with no tip, the tip goes from empty to the message and back to empty. A test should pin down both sequences, including two refusals in a row, and also that `SetLoading(true)` after a refusal restores the earlier tip. An entry that has never been refused should keep its tip through an accepted check.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -84,12 +85,38 @@
 // whole life.
 EntryGuard::EntryGuard(QWidget& form) : QObject(&form), m_form(form) {}
 
+namespace {
+
+// Dynamic property of a refused entry: the tool tip the form gave it. Absent on other entries.
+const char* const kFormToolTip = "entryGuardFormToolTip";
+
+void ShowRefusalTip(QLineEdit& box, const QString& message)
+{
+    // A repeated refusal keeps the tip saved by the first one.
+    if (!box.property(kFormToolTip).isValid()) box.setProperty(kFormToolTip, box.toolTip());
+    box.setToolTip(message);
+}
+
+void ClearRefusalTip(QLineEdit& box)
+{
+    const QVariant formToolTip = box.property(kFormToolTip);
+    if (!formToolTip.isValid()) return;
+    box.setToolTip(formToolTip.toString());
+    // An invalid value removes the property.
+    box.setProperty(kFormToolTip, QVariant());
+}
+
+} // namespace
+
 void EntryGuard::SetLoading(bool loading)
 {
     m_loading = loading;
     // Edits are forgotten on entering loading; texts set while loading are never recorded, so
-    // after filling the list starts empty.
-    if (loading) m_edited.clear();
+    // after filling the list starts empty. Refusals concern the texts about to be replaced.
+    if (loading) {
+        m_edited.clear();
+        for (const auto& entry : m_entries) ClearRefusalTip(*entry.box);
+    }
 }
 
 void EntryGuard::AddEntry(QLineEdit* box, EntryCheck check)
@@ -124,7 +151,10 @@
     // Controls that are not registered entries, and disabled entries, always pass.
     if (!entry || !box->isEnabled()) return true;
     const QString message = entry->check(*box);
-    if (message.isEmpty()) return true;
+    if (message.isEmpty()) {
+        ClearRefusalTip(*box);
+        return true;
+    }
     Refuse(box, message);
     return false;
 }
@@ -159,6 +189,8 @@
     m_busy = false;
     // The refused entry becomes current again, so the next focus change checks it once more.
     m_current = box;
+    // The message stays readable at the entry while the operator corrects it.
+    ShowRefusalTip(*box, message);
     box->setFocus(Qt::OtherFocusReason);
     ::SelectAllText(box);
     // The control that was taking the focus may still receive it after this event; give it back
